The truetype_subset fuzz target trusts parts of a built subset before checking them. It reads the table directory without knowing that the subset is long enough to hold it, and takes the glyph count from maxp whatever length maxp has. It accepts non-empty tables that lie over the directory or over one another, and does not look at what comes back for a font that forbids embedding. The target should stop on each of these malformed results, so that a damaged subset is reported as such. Sound subsets, empty tables included, must still pass.

The target builds a subset and then checks the bytes with three small lambdas, uint16, word and table. Those lambdas index into the std::string without looking at its size, so each check is only as good as the bounds established before it. Today the first condition tests that the size is a multiple of 4 and that the checksum is 0xB1B0AFBA. After that the code goes straight to uint16(4) for the table count and walks as many 16-byte records as that count announces.

Nothing there shows that the directory fits. Take a subset of 12 bytes with the right checksum and a table count of 1. The loop enters with record 12 and evaluates word(20), which indexes bytes 20 to 23 of a 12-byte string. The comparison with subset.size() does happen, but on values that came from outside the string, so the outcome is undefined instead of a clean stop. With my change the end of the directory is computed once, 28 in this case, compared with the size of 12, and the target traps before it reads any record.

That computation reads the table count at offset 4, so the count itself must be present. I therefore add a minimum of 12 bytes to the existing size and checksum condition, since the records start at 12 and everything before them is the fixed header. A four-byte string that happened to hold 0xB1B0AFBA would pass the present condition and be indexed at bytes 4 and 5, whereas it now stops there.

The range check on the tables has a different gap. It only asks that offset plus length stays within the subset, which is weaker than what a usable font needs. In a 400-byte subset with 10 tables the directory ends at 172. An entry with offset 12 and length 8 ends at 20, so it passes today, although its bytes are the first half of the first directory record. Two entries covering 200 to 260 and 240 to 280 also pass, although they share 20 bytes. Under the new checks the first traps because 12 is below 172, and the second because 240 is below 260 and 200 is below 280.

These expectations suit the writer. TrueTypeEmbeddedFontWriter builds the font in one string by appending, and it fills a directory entry for a table that began at a known position, so two non-empty tables should not be able to share bytes even if the source font stores them that way. I exempt tables of length 0 from both placement checks. They own no bytes, glyf may well be empty when the kept glyphs have no outlines, and an empty table naturally has the same offset as the one after it. Such a table must still end within the subset, as today.

The maxp case is about length rather than position. maxpLength is fetched but never compared with anything, and glyphCount is read from maxp + 4 regardless. If maxp were at 200 with a length of 4, the count would come from bytes 204 and 205, which belong to the next table or lie past the end. Should those bytes hold 0x0001, a list with only glyph 0 and a loca of 8 bytes could satisfy the comparisons that follow. Requiring at least 6 bytes makes the count part of maxp itself. The writer probably already refuses a shorter source table, because it has to deal with the same field.

The last gap is the early return. A failed call and a font that forbids embedding leave through the same condition, so the second outcome is not examined at all. The contract of CreateTrueTypeSubset says that a refused font gives status 0 and no font. I separate the two: failure still returns at once, while a refusal returns only if subset is empty and traps otherwise. I expect nothing of subset after a failure, because the contract does not say what it holds then.

I considered putting a bounds test inside uint16 instead, which would cover all reads that go through it in one place. It would stop the reads past the end, but it would miss a four-byte maxp followed by another table, and it would say nothing about overlaps. Explicit conditions also show which rule was broken when the target stops at one of them. The comparison of table pairs is quadratic in the number of directory records, which should stay small because the writer emits only the tables that an embedded font needs.

The comment at the top states what a built subset must satisfy, so it has to name the new rules too. The cases worth keeping as seeds are a font with only empty outlines, which must pass, a font whose fsType is 2, which must give an empty subset, and an ordinary font with a composite glyph, which exercises all the placement checks.

@@ -1,7 +1,9 @@
 // libFuzzer target: the fuzzer's bytes are a glyph list (a count byte, then as many big-endian
 // 16-bit glyph ids) followed by an sfnt font, which is subset with that list. A subset that is
-// built must hold its tables inside itself, a maxp glyph count above every listed glyph, a loca
-// of ascending offsets that ends at glyf's length, and a whole-font checksum of 0xB1B0AFBA.
+// built must hold its table directory inside itself and its tables after the directory without
+// shared bytes, a maxp that reaches its glyph count, that count above every listed glyph, a loca
+// of ascending offsets that ends at glyf's length, and a whole-font checksum of 0xB1B0AFBA. A
+// font that forbids embedding must give no subset at all.
 // (Reading it back through OpenTypeFileInput proves less: a damaged table copied unchanged,
 // such as name records that run past their table, may read in the source and not in the subset.)
 // Built and run by fuzz/run-opentype-fuzzer.sh with the target name truetype_subset; not part
@@ -32,8 +34,13 @@
     TrueTypeEmbeddedFontWriter writer;
     bool notEmbeddable = false;
     std::string subset;
-    if (writer.CreateTrueTypeSubset(&stream, 0, glyphs, notEmbeddable, subset) != eSuccess || notEmbeddable)
+    if (writer.CreateTrueTypeSubset(&stream, 0, glyphs, notEmbeddable, subset) != eSuccess)
         return 0;
+    if (notEmbeddable) {
+        if (!subset.empty())
+            __builtin_trap();
+        return 0;
+    }
 
     auto uint16 = [&](size_t inAt) {
         return (static_cast<uint32_t>(static_cast<uint8_t>(subset[inAt])) << 8) |
@@ -45,12 +52,16 @@
                (static_cast<uint32_t>(static_cast<uint8_t>(subset[at + 1])) << 16) |
                (static_cast<uint32_t>(static_cast<uint8_t>(subset[at + 2])) << 8) |
                static_cast<uint8_t>(subset[at + 3]);
-    if (subset.size() % 4 != 0 || sum != 0xB1B0AFBA)
+    // The 12 bytes before the directory hold the table count that is read next.
+    if (subset.size() < 12 || subset.size() % 4 != 0 || sum != 0xB1B0AFBA)
         __builtin_trap();
 
     auto word = [&](size_t inAt) { return (static_cast<uint32_t>(uint16(inAt)) << 16) | uint16(inAt + 2); };
+    const size_t directoryEnd = 12 + 16 * static_cast<size_t>(uint16(4));
+    if (directoryEnd > subset.size())
+        __builtin_trap();
     auto table = [&](const char* inTag, uint32_t& outOffset, uint32_t& outLength) {
-        for (size_t record = 12; record + 16 <= 12 + 16 * static_cast<size_t>(uint16(4)); record += 16) {
+        for (size_t record = 12; record < directoryEnd; record += 16) {
             if (subset.compare(record, 4, inTag) == 0) {
                 outOffset = word(record + 8);
                 outLength = word(record + 12);
@@ -59,14 +70,30 @@
         }
         __builtin_trap();
     };
-    for (size_t record = 12; record < 12 + 16 * static_cast<size_t>(uint16(4)); record += 16) {
-        if (static_cast<uint64_t>(word(record + 8)) + word(record + 12) > subset.size())
+    for (size_t record = 12; record < directoryEnd; record += 16) {
+        uint64_t start = word(record + 8);
+        uint64_t end = start + word(record + 12);
+        if (end > subset.size())
             __builtin_trap();
+        // An empty table has no bytes that could lie over others.
+        if (start == end)
+            continue;
+        if (start < directoryEnd)
+            __builtin_trap();
+        for (size_t other = record + 16; other < directoryEnd; other += 16) {
+            uint64_t otherStart = word(other + 8);
+            uint64_t otherEnd = otherStart + word(other + 12);
+            if (otherStart != otherEnd && otherStart < end && start < otherEnd)
+                __builtin_trap();
+        }
     }
     uint32_t maxp = 0, maxpLength = 0, loca = 0, locaLength = 0, glyf = 0, glyfLength = 0;
     table("maxp", maxp, maxpLength);
     table("loca", loca, locaLength);
     table("glyf", glyf, glyfLength);
+    // The glyph count follows the four bytes of the version.
+    if (maxpLength < 6)
+        __builtin_trap();
     uint32_t glyphCount = uint16(maxp + 4);
     uint32_t largest = 0;
     for (uint32_t glyph : glyphs)
